The benchmark hands libxml2 and expat the length of a text as an int, although the length arrives as a size_t. For a document longer than an int can count, these two libraries are given a negative or far too small length, so they are reported as rejecting a text they never saw in full. libxml2's written size is also returned through an int. Both should be given the whole of such a document, and libxml2 should return a correct byte count when it writes that document back. Documents whose length fits an int must go through the same library calls as today.

The parse functions receive the length as a size_t, and two of the libraries accept it only as an int. The libxml2 class passes static_cast<int>(size) to xmlReadMemory, and the expat class passes the same cast to XML_Parse. Neither checks that the value survives the cast, so above INT_MAX the library is told something false about the text.

Take a text of 3,000,000,000 bytes. With a 32-bit int the cast gives -1,294,967,296 on ordinary platforms. Both libraries probably treat a negative length as a usage error, so parse returns false without looking at a byte. A text of 4,294,967,396 bytes is worse in a quieter way: the cast gives 100, and the library reads the first 100 bytes as if they were the document.

That matters because of what a false result means here. The benchmark's main program adds the name of each library whose parse returns false to a list of refusers. A perfectly well-formed document then shows up as one that libxml2 and expat refuse, which is a statement about those libraries that isn't true. The fault is in how they are called.

The same limit sits on the way out. The libxml2 write declares int size, lets xmlDocDumpFormatMemory fill it in, and returns it cast to size_t. An output of 3,200,000,000 bytes has no correct value in that variable. If the library stores the wrapped number, -1,094,967,296, the cast to a 64-bit size_t gives 18,446,744,072,614,584,320 bytes. Making parse succeed on a long text without touching write would only move the wrong figure one step further along.

One option is to return false early when the length doesn't fit. That makes the refusal deliberate, but it still blames the library for something it can do, since both offer an interface for input that arrives in parts. Expat's XML_Parse already carries a flag for whether a piece is the last one, and libxml2 has xmlReadIO, which fetches the text through a callback. I use those.

I keep the present calls for every length that fits an int. This is a benchmark, and moving ordinary documents from xmlReadMemory to a callback would change what is measured: the callback copies each piece into libxml2's buffer. So a small check, fitsInt, decides, and the boundary is exact. A length of 2,147,483,647 still takes the old route, and 2,147,483,648 takes the new one.

Both libraries need the same bookkeeping: where the unread text starts and how much of it is left. I put that into one small class, TextPieces, whose take hands out at most a given number of bytes and whose done says that nothing remains. It only points into the caller's text, which is enough because it lives no longer than the parse call that creates it. The remaining length stays a size_t, and only the size of a piece, already bounded by an int, is ever cast.

For libxml2 the read callback is a lambda without captures, in the manner of the handlers already set for expat. It takes as many bytes as libxml2 asks for, copies them into the buffer it is given, and returns the count. At the end of the text the count is zero, which is how the library learns that the input is over. The options stay at 0, so the rule against recovery holds on this route too. The built-in limits also stay in force, so a long text may still be refused, but then by libxml2's own judgement.

For expat I feed pieces of 1,048,576 bytes and pass the final flag only with the last one. The 3,000,000,000-byte text becomes 2,861 full pieces and a last one of 24,064 bytes, so 2,862 calls. It is tempting to use pieces close to INT_MAX instead, but expat has to keep an unfinished tag from the end of one piece and join it to the next, and its own buffer sizes are probably ints as well. A modest piece stays clear of that limit.

A boundary between pieces can fall anywhere, including inside a tag or a multi-byte character. Expat is built for that and carries the incomplete part over. A run of character data may be reported in two calls instead of one, which makes no difference to handlers that do nothing. If any piece is rejected, parse returns false at once, and the parser stays in its member for release as it does today. An element still open at the end is still an error, because the last call carries the final flag.

For writing a long document I use xmlSaveToIO with the format option, and its callback appends each block to out. The result is out.size(), which is a size_t throughout. That differs from the present route, where out is ignored and libxml2 allocates the result itself, but the interface allows it: the tree goes into out where the library can write to a string of the caller's. As with the other writers that append, the number is the bytes written only when out comes in empty. The encoding argument is null, as I expect the document's own encoding to be used then, just as with the present call.

The append can run out of memory, and an exception must not travel through libxml2's C frames. Catching it and returning an error would leave a short byte count that looks like a real result. I mark the callback noexcept, so such a failure ends the program visibly. If the save context can't be created at all, write returns 0.

Write has to know which route to take before it knows the size of its output, so parse records in beyondInt whether the text was too long for an int. The length of the text is a stand-in for the length of the output: a text just under the limit could still grow past it through indentation, and that case keeps the present call. I accept this because dumping first and checking afterwards can't tell a wrapped size from a true one.

A test should pin down three things. A well-formed text a little longer than INT_MAX, made of one repeated small element, should be accepted by expat, and by libxml2 as far as its limits allow, with search finding the number of elements generated. The same text with its closing tag missing should be rejected by both. And the size returned by libxml2's write should equal the length of out after it starts empty. Such a test needs several gigabytes of memory, so it probably belongs outside the ordinary run.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlsave.h>
 #include <libxml/xmlversion.h>
 #include <tinyxml2.h>
 #include <rapidxml/rapidxml.hpp>
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +27,35 @@
 bool sameName(const char* name, const char* tag) {
     return std::strcmp(name, tag) == 0;
 }
+
+// libxml2 and expat take the length of a text as an int. A greater length would turn negative or
+// lose its upper part in the cast, so a text of such a length has to reach them in pieces.
+bool fitsInt(size_t size) {
+    return size <= static_cast<size_t>(INT_MAX);
+}
+
+// What is left of a text that is handed over piece by piece. It only points into the caller's
+// text, which therefore has to outlive it.
+class TextPieces {
+public:
+    TextPieces(const char* text, size_t size) : next(text), left(size) {}
+
+    // Points piece at the next bytes, at most limit of them, and returns their number, which is
+    // zero once the text is used up.
+    int take(int limit, const char*& piece) {
+        const size_t size = std::min(left, static_cast<size_t>(limit));
+        piece = next;
+        next += size;
+        left -= size;
+        return static_cast<int>(size);
+    }
+
+    bool done() const { return left == 0; }
+
+private:
+    const char* next;
+    size_t left;
+};
 
 class Pugixml : public Library {
 public:
@@ -208,11 +240,40 @@
         // With no options there is no recovery, so malformed text gives null instead of a partial
         // tree. libxml2's built-in limits, such as the one on nesting depth, also stay in force,
         // and a text beyond them is rejected.
-        document = xmlReadMemory(text, static_cast<int>(size), nullptr, nullptr, 0);
+        beyondInt = !fitsInt(size);
+        if (beyondInt) {
+            // libxml2 asks for the text bit by bit; a count of zero tells it that the end is
+            // reached. There is nothing to close, hence the null after the callback.
+            TextPieces rest(text, size);
+            const auto read = [](void* context, char* buffer, int length) -> int {
+                const char* piece = nullptr;
+                const int taken = static_cast<TextPieces*>(context)->take(length, piece);
+                std::memcpy(buffer, piece, static_cast<size_t>(taken));
+                return taken;
+            };
+            document = xmlReadIO(read, nullptr, &rest, nullptr, nullptr, 0);
+        } else {
+            document = xmlReadMemory(text, static_cast<int>(size), nullptr, nullptr, 0);
+        }
         return document != nullptr;
     }
 
-    size_t write(std::string&) override {
+    size_t write(std::string& out) override {
+        if (beyondInt) {
+            // xmlDocDumpFormatMemory reports its size as an int, too small for the output of such
+            // a document, so here the blocks are appended to out. No exception may pass through
+            // the C code of libxml2, hence the noexcept.
+            const auto append = [](void* context, const char* block, int length) noexcept -> int {
+                static_cast<std::string*>(context)->append(block, static_cast<size_t>(length));
+                return length;
+            };
+            xmlSaveCtxtPtr saver = xmlSaveToIO(append, nullptr, &out, nullptr, XML_SAVE_FORMAT);
+            if (!saver) return 0;
+            xmlSaveDoc(saver, document);
+            // Closing also hands over what libxml2 still holds in its buffer.
+            xmlSaveClose(saver);
+            return out.size();
+        }
         xmlChar* bytes = nullptr;
         int size = 0;
         // libxml2 allocates the output itself and leaves it to the caller to free with xmlFree;
@@ -269,6 +330,8 @@
     }
 
     xmlDocPtr document = nullptr;
+    // Whether the text of the last parse was too long for an int; write chooses its way by it.
+    bool beyondInt = false;
 };
 
 class Expat : public Library {
@@ -288,7 +351,21 @@
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
         // The final 1 says that this is the whole text, so an element still open at its end is an
         // error.
-        return XML_Parse(parser, text, static_cast<int>(size), 1) == XML_STATUS_OK;
+        if (fitsInt(size))
+            return XML_Parse(parser, text, static_cast<int>(size), 1) == XML_STATUS_OK;
+
+        // A longer text goes in by pieces, and only the last one carries the 1. Expat itself joins
+        // a tag or a character that is cut by the end of a piece. The pieces stay far below the
+        // range of an int because expat also has to find room for what it carries over.
+        constexpr int pieceSize = 1 << 20;
+        TextPieces rest(text, size);
+        do {
+            const char* piece = nullptr;
+            const int length = rest.take(pieceSize, piece);
+            if (XML_Parse(parser, piece, length, rest.done() ? 1 : 0) != XML_STATUS_OK)
+                return false;
+        } while (!rest.done());
+        return true;
     }
 
     void release() override {
